Asking again for a maintenance window that is already open should take the operator back to it. Today a minimized backup chooser or feedback window is shown and raised but never explicitly restored, and the feedback and drive windows do not ask for the keyboard. A drive window opened over an open one forgets where the operator had put it and how large it was. Checking for updates during an installer download starts another check instead of showing the download's progress. Please make these commands bring their window forward, ready for use, with the replacement drive window keeping its predecessor's size and position.

The commands here treat "the window is already open" in three different ways. openBackupRestore calls show, raise and activateWindow on the chooser. sendFeedback calls show and raise on the feedback window, but not activateWindow. openDriveWindow only calls show on the window it has just built. The operator presses a button and expects the window in front with the keyboard in it, and at present the chooser comes closest to that.

Even the chooser has a gap, because none of these calls clears the minimized state. In Qt, show on a window that is already visible does nothing, and a minimized window still counts as visible. raise only changes the stacking order. activateWindow may or may not restore the window, depending on the platform and window manager. So the second press on a minimized window can have no visible effect, which looks to the operator like a dead button.

Take a feedback window that was maximized and then minimized. Its windowState holds both WindowMinimized and WindowMaximized. Under the present lines, sendFeedback finds m_feedback set, calls show and raise, and leaves both flags as they are, so the window stays in the task bar. Under the new lines WindowMinimized is masked out first and WindowMaximized remains, so the window returns maximized, is raised and asks for the keyboard. Using showNormal would be shorter, but it would also drop the maximized state, so I mask the one flag instead.

I put this sequence into one file-local function, bringToFront, which takes a QWidget reference. The chooser, the drive window, the feedback window and the update window all derive from QWidget, so one function serves them all, and the commands can no longer drift apart in which calls they make. It stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

The drive window needs more than that, because it is replaced rather than reused. The comment in openDriveWindow gives the reason: Form_Load sets a window up for one mode. I keep that rule. Reusing the window and switching myMode would save the geometry work, but it would rely on Form_Load being safe to run twice on one window, which would have to be checked in the window itself. What the operator loses today includes the window's size and its place on the screen, and those can be handed over without touching the rule.

For the handover I use saveGeometry and restoreGeometry rather than pos and move. The position of a minimized window is not meaningful on every platform, whereas saveGeometry records the normal geometry together with the maximized state and does not record that the window was minimized. restoreGeometry also brings a rectangle back onto an available screen if the monitor it was on has gone. For example, say a Backup window is dragged to (1200, 80) and sized 500 by 400, and then openDriveWindow is called with "Restore". Today the new window opens at whatever place and size it gets by default. With the change it opens with the size and position of the old one, unless its own layout demands a larger minimum.

The order of the calls matters here. The geometry has to be read before close, because afterwards the old window is hidden and may be on its way to destruction. It has to be applied after Form_Load, since Form_Load fills the window and could influence its size, and before the window is shown, so that it does not visibly jump. openGeometry returns an empty QByteArray when there is no window or when the window is not visible. In that case nothing is restored, and a first opening, or one after the operator closed the window, gets the same default placement as now.

I deliberately do not carry over the folder the old window stood in. In "Restore" mode that might be convenient, but the stick may have been changed in between, and a folder chosen on the operator's behalf is a poor default for an action that overwrites the show. Size and position carry no such risk.

checkForUpdate has a different version of the same problem. Today it always calls updateWindow().checkForUpdate(false), even while the installer is downloading. What a second check does to the running download depends on the update window, and I would have to check that there. From the operator's side the useful answer is clear, though: the window with the progress and the Cancel button. frmAutoUpdate already offers downloading(), so I test the pointer and that state first, bring the window forward and return. I test m_update directly instead of calling updateWindow, which would build a window merely to ask whether it is busy. With no download running, the call with false goes ahead exactly as before.

A caller notices two things beyond the restored windows. The drive and feedback windows now ask for the keyboard, and a check requested during a download no longer starts another check. The existing tests open drive windows and then work on what driveWindow() returns, and that is still the new window with its myMode set before Form_Load. Whether the keyboard really arrives remains the window manager's decision, because activateWindow is only a request.

Tests should pin down the state rather than the focus, since focus is unreliable without a real window manager. One minimizes the feedback window, calls sendFeedback and expects isMinimized to be false on the same window. Another resizes an open drive window, opens the other mode and compares the sizes, choosing a size above the layout's minimum. A third starts a download from a slow local server, calls checkForUpdate again and expects the update window to be visible and the version file to have been requested just once.

@@ -2,7 +2,8 @@
  * Opens the maintenance windows on request and shows the backup's progress in one working dialog.
  * The windows are held in guarded pointers that turn null when a window is destroyed, so a window
  * is built when its pointer is empty and reused otherwise. The drive window is the exception: each
- * opening replaces the one before it.
+ * opening replaces the one before it, and takes over its size and position if it was still open.
+ * The commands bring the window they open to the front, also out of the minimized state.
  */
 #include "maintenance/ui/MaintenanceCommands.h"
 #include "core/Console.h"
@@ -14,6 +15,32 @@
 #include "maintenance/ui/frmSendFeedBack.h"
 #include "core/ui/frmWorkingDialog.h"
 #include "platform/VolumeList.h"
+#include <QByteArray>
+#include <QWidget>
+
+namespace {
+
+// Shows a window in front of the others and asks for the keyboard. show() does nothing for a window
+// that is open but minimized, so that state is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The size and position of an open window, for the one that takes its place; empty when there is
+// no window or it is closed already.
+QByteArray openGeometry(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    return window->saveGeometry();
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(Console &console, Main &main)
     : QObject(&console), m_console(console), m_main(main), m_backup(new ShowBackup(console)),
@@ -67,14 +94,14 @@
         m_chooser = new frmBackupRestore(&m_main);
         connect(m_chooser, &frmBackupRestore::driveWindowWanted, this, &MaintenanceCommands::openDriveWindow);
     }
-    m_chooser->show();
-    m_chooser->raise();
-    m_chooser->activateWindow();
+    bringToFront(*m_chooser);
 }
 
 void MaintenanceCommands::openDriveWindow(const QString &mode)
 {
     // Form_Load sets a window up for one mode, so an open one is closed rather than switched over.
+    // Its size and position are read before the close, which hides it.
+    const QByteArray geometry = openGeometry(m_driveDir);
     if (m_driveDir)
         m_driveDir->close();
     m_driveDir = new frmDriveDir(*m_backup, *m_volumes, m_console.prompter(), m_console.dataRoot().path(), &m_main);
@@ -82,11 +109,21 @@
     // or lock the folder list.
     m_driveDir->myMode = mode;
     m_driveDir->Form_Load();
-    m_driveDir->show();
+    // After Form_Load, which fills the window, and before it is shown, so that it does not jump.
+    if (!geometry.isEmpty())
+        m_driveDir->restoreGeometry(geometry);
+    bringToFront(*m_driveDir);
 }
 
 void MaintenanceCommands::checkForUpdate()
 {
+    // While the installer downloads, the window with its progress and the Cancel button is the
+    // answer, not another check. Tests the pointer, since updateWindow would create a window just
+    // to ask it.
+    if (m_update && m_update->downloading()) {
+        bringToFront(*m_update);
+        return;
+    }
     // False means not silent: the operator is also told when no update is needed or no connection
     // was found.
     updateWindow().checkForUpdate(false);
@@ -96,6 +133,5 @@
 {
     if (!m_feedback)
         m_feedback = new frmSendFeedBack(m_console, &m_main);
-    m_feedback->show();
-    m_feedback->raise();
+    bringToFront(*m_feedback);
 }
